Collision and trigger handlers can hear the wrong story when an earlier handler of the same step has changed a collider. Each side's body and object are looked up just before that side is told. If a handler disables a child collider, the event then goes to the child's object instead of the body's, or names no body at all.

Handlers should be told of the bodies and objects as they stood when the step ended, whatever earlier handlers did. A body destroyed since then reads as null, and a collider that outlived its receiving object counts as what it belongs to now.

The trouble is in when `DeliverEvents` asks its questions. It walks the events of the step and, for each side, calls `ReceiverOf(self)` right before running that side's handlers. `MakeCollision` likewise calls `other.attachedRigidbody()` and `ReceiverOf(other)` at that moment. Both answers come from the live collider, so they reflect anything that handlers have already done in this step.

That matters because `attachedRigidbody()` is documented to return null while a collider is disabled. A handler that switches off a collider on impact is ordinary game code, and so is one that moves a picked-up object under another parent. After either of these, `ReceiverOf` can give a different object from the one that took part in the contact, as it does when a disabled collider sits on a child of the body's object.

Take a body on an object `Crate` whose collider sits on a child `Lid`, touching a body `Star` with a collider on its own object. Suppose the `Lid` collider was created first, so it is `event.a`, and a behaviour on `Crate` disables it in `OnCollisionEnter`. When B's turn comes, the present `MakeCollision` finds no attached body. `Star` therefore gets `rigidbody == nullptr` and `gameObject == Lid`, as if it had hit static scenery. With the new code it gets the `Crate` body and the `Crate` object.

The other direction is worse, because an event is lost. Let the collider of `Star` sit on a child `Tip`, and let the handler on `Crate` disable that collider instead. `ReceiverOf(self)` for B then returns `Tip`, so a behaviour on `Star` never hears of the collision. If the creation order were reversed, `Star` would be told first and would hear it. Game logic should not hinge on which collider happened to be created earlier.

The same thing reaches across events. One collider can begin touching several others in a step, and a handler for the first pair can change what the later pairs report. So it is not enough to resolve both sides at the start of each event. I resolve all contacts of the step in one pass, before the first handler runs, and deliver in a second pass over the results.

For that I want a small record per side: the collider, its body, the object that receives its events, and the velocity the event already carries. Two of these, plus the trigger flag and the contact points, make a `ResolvedContact`. `ResolveSide` applies the same rule as `ReceiverOf` does today, namely the body's object if there is a body and the collider's own object otherwise, so the choice of receiver is unchanged when no handler interferes.

The record holds `Ref`s rather than raw pointers, because handlers may destroy things between the two passes and a `Ref` reads as empty once its target is gone. Extending `ContactTracker::Event` with the owners would be an alternative, but the tracker only turns Bullet's manifolds into pairs. Who gets told is a question of delivery, so I keep the answer here, next to the code that uses it.

The existing liveness rule stays. If either collider has been destroyed, the contact ends there, both between the two sides and between the behaviours of one side. `alive()` expresses the same test on the two collider references, and `ForEachBehaviour` takes the resolved contact instead of the raw event. The `activeInHierarchy()` check at the top of `ForEachBehaviour` also still looks at the current state, so a receiver that an earlier handler deactivated stays silent.

One case needs a decision. A handler can move a collider to another parent and then destroy the object it came from. The collider lives on, but the remembered receiver does not. Dropping the contact would lose an event that is delivered today, and passing a null `gameObject` would break handlers that rely on it. So when the receiver is gone, I resolve that side again from the live collider, which is what the present code does in this situation.

If only the `Rigidbody` component is destroyed and its object survives, the object remains the receiver and `collision.rigidbody` is null. That is honest, since there is no longer a body to point at. The opposite case follows from the same rule: when a handler adds a body to what was static scenery, the contacts of that step still report no body, because there was none when they touched.

The relative velocity gets simpler along the way. Each side now carries its own velocity, so the value is the other side's minus this side's, without a choice between two subtractions. With A at 2 m/s and B at 5 m/s along x, A still gets 5 - 2 = +3 and B gets 2 - 5 = -3. The contact normal still needs `forA`, because it is stored pointing towards A.

The order of delivery does not change: contacts are kept in the order in which `TakeEvents` returns them, and A is told before B. The cost is one extra vector in steps where something began touching. I move the points out of each event instead of copying them, which is safe because the events are not read again after the first pass. A step without new contacts reserves nothing.

Tests should pin the two cases with `Crate`, `Lid`, `Star` and `Tip`: after A's handler disables its own collider, B still sees the body and the body's object, and after A's handler disables B's collider, the behaviour on B's body still receives `OnCollisionEnter`. The second case is worth repeating with a trigger, since `OnTriggerEnter` goes through the same choice of receiver. A third test should let one collider begin touching two others in the same step and be disabled in the first handler, then check that the second contact still names its body.

I would add two more for the edges. In one, a handler reparents the collider and destroys its old object at once, and the other side must still get a non-null `gameObject`. In the other, a handler destroys the other collider outright, and the second side must hear nothing, just as now. Behaviours that never alter colliders in their handlers should see no difference at all.

@@ -1,15 +1,19 @@
 /*
  * Advances the simulation and then tells game code what touched what. A fixed step runs Bullet
  * first, counts the step, and then takes the collected events and hands them to the behaviours on
- * both sides, so handlers run after Bullet has finished stepping. Queries, gravity and rebuilding
- * are passed on to the owned BulletWorld.
+ * both sides, so handlers run after Bullet has finished stepping. Which body and object each side
+ * belongs to is settled for the whole step before the first handler runs. Queries, gravity and
+ * rebuilding are passed on to the owned BulletWorld.
  */
 #include "platform/physics/physics_world.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/collider.h"
@@ -20,23 +24,47 @@
 
 namespace {
 
+// One side of a contact, with the body and object it belonged to when it was resolved, whatever
+// handlers have done to the collider since.
+struct ContactSide {
+  Ref<Collider> collider;
+  Ref<Rigidbody> rigidbody;  // empty for static scenery
+  Ref<GameObject> receiver;  // the object whose behaviours hear of the contact
+  btVector3 velocity;        // of the body just before the step, m/s
+};
+
+// A pair that began touching, in the form in which both sides are told of it.
+struct ResolvedContact {
+  ContactSide a;
+  ContactSide b;
+  bool trigger;
+  std::vector<ContactTracker::Event::Point> points;
+
+  bool alive() const { return a.collider && b.collider; }
+};
+
 // Events go to the object that owns the body (or holds the collider when it has none).
-GameObject& ReceiverOf(Collider& collider) {
+ContactSide ResolveSide(Collider& collider, const btVector3& velocity) {
   Rigidbody* rb = collider.attachedRigidbody();
-  return rb ? rb->gameObject() : collider.gameObject();
+  return {collider, rb, rb ? rb->gameObject() : collider.gameObject(), velocity};
+}
+
+// A handler may move a collider elsewhere and destroy the object it came from; the collider then
+// counts as part of what it belongs to now.
+void ResolveAgainIfReceiverGone(ContactSide& side) {
+  if (!side.receiver) side = ResolveSide(*side.collider, side.velocity);
 }
 
 // As engines do, physics events reach disabled behaviours too, so that they can enable
 // themselves in response; behaviours queued for destruction get nothing.
 template <typename Fn>
-void ForEachBehaviour(GameObject& go, const ContactTracker::Event& event, const char* what,
-                      Fn&& fn) {
+void ForEachBehaviour(GameObject& go, const ResolvedContact& contact, const char* what, Fn&& fn) {
   if (!go.activeInHierarchy()) return;
   // Loops over a copy of the list, so that a handler may add or remove components without
   // upsetting the iteration.
   for (auto& c : std::vector(go.components())) {
     // A handler may destroy either side at once; the rest then hear nothing of it.
-    if (!event.a || !event.b) return;
+    if (!contact.alive()) return;
     auto* b = dynamic_cast<Behaviour*>(c.get());
     if (!b || b->destroyQueued()) continue;
     // Catching per behaviour lets the remaining ones still get the event after one throws.
@@ -48,22 +76,22 @@
   }
 }
 
-Collision MakeCollision(const ContactTracker::Event& event, bool forA) {
-  Collider& self = forA ? *event.a : *event.b;
-  Collider& other = forA ? *event.b : *event.a;
+Collision MakeCollision(const ResolvedContact& contact, bool forA) {
+  const ContactSide& self = forA ? contact.a : contact.b;
+  const ContactSide& other = forA ? contact.b : contact.a;
   Collision collision;
-  collision.collider = &other;
-  collision.rigidbody = other.attachedRigidbody();
-  collision.gameObject = &ReceiverOf(other);
-  for (const ContactTracker::Event::Point& p : event.points) {
+  collision.collider = other.collider.get();
+  collision.rigidbody = other.rigidbody.get();
+  collision.gameObject = other.receiver.get();
+  for (const ContactTracker::Event::Point& p : contact.points) {
     // The stored normal is the one for A; B gets it reversed.
     const btVector3 normal = forA ? p.normalToA : -p.normalToA;
-    collision.contacts.push_back({ToGlm(p.position), ToGlm(normal), p.separation, &self, &other});
+    collision.contacts.push_back({ToGlm(p.position), ToGlm(normal), p.separation,
+                                  self.collider.get(), other.collider.get()});
   }
   // Velocity of the other side as seen from the receiver: with A at 2 m/s and B at 5 m/s along x,
   // A gets +3 and B gets -3.
-  collision.relativeVelocity =
-      forA ? ToGlm(event.velocityB - event.velocityA) : ToGlm(event.velocityA - event.velocityB);
+  collision.relativeVelocity = ToGlm(other.velocity - self.velocity);
   return collision;
 }
 
@@ -89,19 +117,32 @@
 }
 
 void PhysicsWorld::DeliverEvents() {
-  for (ContactTracker::Event& event : bullet_->TakeEvents()) {
+  // Resolved for the whole step before the first handler runs: a handler may disable or reparent
+  // a collider, and the sides told after it must still hear which bodies met.
+  std::vector<ContactTracker::Event> events = bullet_->TakeEvents();
+  std::vector<ResolvedContact> contacts;
+  contacts.reserve(events.size());
+  for (ContactTracker::Event& event : events) {
+    if (!event.a || !event.b) continue;
+    contacts.push_back({ResolveSide(*event.a, event.velocityA),
+                        ResolveSide(*event.b, event.velocityB), event.trigger,
+                        std::move(event.points)});
+  }
+  for (ResolvedContact& contact : contacts) {
     for (const bool forA : {true, false}) {
-      // Checked again for the second side, because A's handlers may have destroyed either collider
-      // and the code below dereferences both. The break ends this event, not the ones after it.
-      if (!event.a || !event.b) break;
-      Collider& self = forA ? *event.a : *event.b;
-      if (event.trigger) {
-        Collider& other = forA ? *event.b : *event.a;
-        ForEachBehaviour(ReceiverOf(self), event, "OnTriggerEnter",
+      // Checked for each side, because handlers that ran before may have destroyed either collider
+      // and the code below needs both. The break ends this contact, not the ones after it.
+      if (!contact.alive()) break;
+      ResolveAgainIfReceiverGone(contact.a);
+      ResolveAgainIfReceiverGone(contact.b);
+      GameObject& receiver = forA ? *contact.a.receiver : *contact.b.receiver;
+      if (contact.trigger) {
+        Collider& other = forA ? *contact.b.collider : *contact.a.collider;
+        ForEachBehaviour(receiver, contact, "OnTriggerEnter",
                          [&](Behaviour& b) { b.OnTriggerEnter(other); });
       } else {
-        const Collision collision = MakeCollision(event, forA);
-        ForEachBehaviour(ReceiverOf(self), event, "OnCollisionEnter",
+        const Collision collision = MakeCollision(contact, forA);
+        ForEachBehaviour(receiver, contact, "OnCollisionEnter",
                          [&](Behaviour& b) { b.OnCollisionEnter(collision); });
       }
     }
